The on-screen knob checks leave gaps where a relative circular drag is most likely to break. Every long drag runs clockwise and stays clear of the bottom of the circle, and none starts at the middle of the knob. The pan knob is never turned. A knob that leaps on air would pass unnoticed.

Please cover the gain knob dragged down to its minimum and back, dragged both ways across the bottom gap, and pressed at its centre before being pulled outwards. Also show that a drag on the pan knob turns it from its current value. Existing checks must stay as strict.

The existing gain drags are written as loops of small pointer steps. One goes from turn 0.0 to 0.25 and expects about 35 dB from a start of 20 dB. The other goes from 0.5 to 1.0 and expects exactly 40 dB, then steps back to 0.95 and expects about 37 dB. The EQ HF drag goes from 0.5 to 0.7. All of these long movements are clockwise, so the only anticlockwise movement is the single step from 1.0 to 0.95.

The numbers in those checks fix the scale that I need. A quarter of the travel is 15 dB, so the whole travel is 60 dB, and with 40 dB at the top the bottom is -20 dB. atTurn maps the travel onto 1.5 times pi, which is 270 degrees, starting at 225 degrees clockwise from 12 o'clock. The remaining 90 degrees are the gap at the bottom, and they are worth a third of the travel, or 20 dB.

The lower stop deserves the same treatment as the upper one. After the step to 0.95 the gain is near 37 dB, which is about 57 dB above the minimum. A drag from turn 1.0 to 0.0 asks for 60 dB downwards, so the value should stop at exactly -20 dB. Returning the pointer to 0.05 should then give about -17 dB. If the knob kept counting past the stop, the result would lie about 3 dB lower, so it would still read -20 dB and the check would catch it.

The bottom gap is the most interesting case, because an angle measured from 12 o'clock normally jumps from 180 to -180 degrees at 6 o'clock. The present gain drags cover 225 to 292.5 degrees and 0 to 135 degrees, so neither meets that jump. KnobSlider keeps a last angle and a proportion, so it probably adds up angle differences, and each difference has to be wrapped for this to work.

As an example, take a gain of -10 dB and a press at turn 1.0, followed by ten steps to turn 4/3. Each step is 9 degrees, and the total of 90 degrees should bring the gain to about 10 dB. An unwrapped difference at the bottom would read as -351 degrees, which is more than the whole travel, and would throw the gain to -20 dB. The present checks would not notice such a fault, whereas the new one expects 10 dB. Going back the same way should restore -10 dB, which covers the crossing in the other direction.

I allow 1 dB on the first of those two results instead of 0.5 dB. The press and the end point lie on opposite sides of the vertical axis, so a half-pixel difference in where the centre is taken shifts the two angles in opposite directions. At a radius of 14 px that can amount to roughly 0.6 dB. The return ends at the very point of the press, so this error cancels and 0.5 dB is enough there. A wrong wrap is off by tens of dB, so the wider margin hides nothing.

The centre is the other place where an angle is unreliable. The declaration of KnobSlider says that the angle means nothing within 5 px of the centre. A press 2 px out, followed by a sweep at the same radius, should therefore leave a gain of 10 dB exactly as it is and report no model change. I use 2 px rather than a radius close to 5 px, so that a small rounding of the position cannot decide the result.

Leaving the centre needs its own expectation. The sweep ends near the centre at turn 1.0, and the pointer then goes to the rim at turn 0.0. There is no earlier valid angle in that drag, so this first point on the rim should only set the reference, and the gain should still be 10 dB. The following quarter of the travel should add 15 dB and give about 25 dB. This also rules out a knob that simply stays dead after a press in the middle.

For the pan knob, the name of the rack and pan test promises that a click is ignored, but a click that missed the control would probably look the same. A press at turn 0.0 and a drag to 0.2 settles it: the value has to end above panBefore. If the knob took the pointer's angle as its value, it would land in the left part of the travel instead, below a centred pan. I compare only the direction, because these lines do not establish the pan range or its snapping.

All these drags need the same loop, so I put it in the fixture as one helper that takes the two turns, the number of steps and the radius. Writing out another loop for each case would also work, but the start and end of each movement would be harder to read. The three existing loops use the helper with their present step counts, so their pointer positions are the same apart from floating-point rounding, and their expectations stay as they are.

The lower-stop check fits in the existing gain test, before the double-click, because it continues from the value left there and the double-click still has to return to 0 dB. Its press at turn 1.0 is more than 8 px from the clicks at 0.8, and it turns into a long drag, so it should not count towards the double-click. The bottom gap and the centre become separate tests, since each needs its own starting gain and the centre case also needs a fresh change count.

@@ -1,6 +1,7 @@
 // The strip's knobs under a real pointer on screen: a click leaves the value where it was, a
 // drag around the centre turns it from its current value, and double-click and the wheel keep
-// their meaning.
+// their meaning. The drag also holds at both ends of the travel, across the gap at the bottom
+// and from a press at the centre, where the pointer has no angle.
 #include "console/ChannelStripFixture.h"
 
 #include <cmath>
@@ -20,6 +21,14 @@
         const double a = juce::MathConstants<double>::pi * (1.25 + 1.5 * turn);
         const auto c = s->getLocalPoint (&slider, slider.getLocalBounds().toFloat().getCentre());
         return { c.x + radius * (float) std::sin (a), c.y - radius * (float) std::cos (a) };
+    }
+
+    // With the button already held at `from`, drags around the centre to `to` in equal steps.
+    void dragTurn (vxtest::PeerMouse& mouse, juce::Slider& slider, double from, double to, int steps = 10,
+                   float radius = 14.0f)
+    {
+        for (int i = 1; i <= steps; ++i)
+            mouse.drag (atTurn (slider, from + (to - from) * i / steps, radius));
     }
 };
 } // namespace
@@ -43,8 +52,7 @@
     mouse.move (atTurn (slider, 0.0));
     mouse.down (atTurn (slider, 0.0));
     EXPECT_EQ (gain.load(), 20.0f) << "the press alone";
-    for (int i = 1; i <= 10; ++i)
-        mouse.drag (atTurn (slider, 0.025 * i));
+    dragTurn (mouse, slider, 0.0, 0.25);
     mouse.up (atTurn (slider, 0.25));
     vxtest::pumpMessages();
     EXPECT_NEAR (gain.load(), 35.0f, 0.5f);
@@ -52,12 +60,20 @@
 
     // Past the end of the travel the value stops at the maximum and turns back at once.
     mouse.down (atTurn (slider, 0.5));
-    for (int i = 1; i <= 20; ++i)
-        mouse.drag (atTurn (slider, 0.5 + 0.025 * i));
+    dragTurn (mouse, slider, 0.5, 1.0, 20);
     EXPECT_EQ (gain.load(), 40.0f);
     mouse.drag (atTurn (slider, 0.95));
     EXPECT_NEAR (gain.load(), 37.0f, 0.5f);
     mouse.up (atTurn (slider, 0.95));
+    vxtest::pumpMessages();
+
+    // The same at the other end: 60 dB anticlockwise from 37 dB stops at the minimum.
+    mouse.down (atTurn (slider, 1.0));
+    dragTurn (mouse, slider, 1.0, 0.0, 40);
+    EXPECT_EQ (gain.load(), -20.0f);
+    mouse.drag (atTurn (slider, 0.05));
+    EXPECT_NEAR (gain.load(), -17.0f, 0.5f);
+    mouse.up (atTurn (slider, 0.05));
     vxtest::pumpMessages();
 
     // Double-click returns to 0 dB.
@@ -72,6 +88,46 @@
     mouse.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, centre, mouse.time += 30, wheel);
     vxtest::pumpMessages();
     EXPECT_GT (gain.load(), 0.0f);
+}
+
+TEST_F (KnobOnScreenTest, ADragAcrossTheBottomGapTurnsOnWithoutALeap)
+{
+    auto& gain = s->param (ch::gain);
+    gain = -10.0f;
+    s->sync();
+    vxtest::OnScreen shown (*s);
+    vxtest::PeerMouse mouse (*s);
+    auto& slider = s->gainKnob->slider;
+
+    // From the end of the travel on to its start is a quarter circle: a third of the travel, 20 dB.
+    mouse.move (atTurn (slider, 1.0));
+    mouse.down (atTurn (slider, 1.0));
+    dragTurn (mouse, slider, 1.0, 4.0 / 3.0);
+    EXPECT_NEAR (gain.load(), 10.0f, 1.0f);
+    dragTurn (mouse, slider, 4.0 / 3.0, 1.0);
+    EXPECT_NEAR (gain.load(), -10.0f, 0.5f);
+    mouse.up (atTurn (slider, 1.0));
+}
+
+TEST_F (KnobOnScreenTest, APressAtTheCentreTurnsOnlyOnceThePointerIsOutside)
+{
+    auto& gain = s->param (ch::gain);
+    gain = 10.0f;
+    s->sync();
+    vxtest::OnScreen shown (*s);
+    vxtest::PeerMouse mouse (*s);
+    auto& slider = s->gainKnob->slider;
+
+    mouse.move (atTurn (slider, 0.0, 2.0f));
+    mouse.down (atTurn (slider, 0.0, 2.0f));
+    dragTurn (mouse, slider, 0.0, 1.0, 10, 2.0f);
+    EXPECT_EQ (gain.load(), 10.0f);
+    mouse.drag (atTurn (slider, 0.0));
+    EXPECT_EQ (gain.load(), 10.0f) << "the way out only sets where the turn starts";
+    EXPECT_EQ (changes, 0);
+    dragTurn (mouse, slider, 0.0, 0.25);
+    EXPECT_NEAR (gain.load(), 25.0f, 0.5f);
+    mouse.up (atTurn (slider, 0.25));
 }
 
 TEST_F (KnobOnScreenTest, RackAndPanKnobsIgnoreAClickToo)
@@ -96,8 +152,14 @@
 
     mouse.move (atTurn (hf->slider, 0.5, 8.0f));
     mouse.down (atTurn (hf->slider, 0.5, 8.0f));
-    for (int i = 1; i <= 10; ++i)
-        mouse.drag (atTurn (hf->slider, 0.5 + 0.02 * i, 8.0f));
+    dragTurn (mouse, hf->slider, 0.5, 0.7, 10, 8.0f);
     mouse.up (atTurn (hf->slider, 0.7, 8.0f));
     EXPECT_NEAR (eqHigh.load(), highBefore + 6.0f, 0.6f);
+
+    // Clockwise at the left end of the travel: to the right of where the pan was.
+    mouse.move (atTurn (s->pan->slider, 0.0, 8.0f));
+    mouse.down (atTurn (s->pan->slider, 0.0, 8.0f));
+    dragTurn (mouse, s->pan->slider, 0.0, 0.2, 10, 8.0f);
+    mouse.up (atTurn (s->pan->slider, 0.2, 8.0f));
+    EXPECT_GT (pan.load(), panBefore);
 }
